The check that an interrupted programming run leaves the image's pages in the chip and erased bytes after them is written out twice, with different arithmetic, and a failure doesn't say which page count was expected. State the rule once, and have failures give that count.

Two tests ask the same question about a chip whose programming was cut short: do the first pages hold the image, and is everything after them still 0xFF? One computes the boundary inline as `(long)pages * 256`, twice, and the other names it `done` and derives it from `c.page_programs`. The 256-byte page size and the erased value are therefore repeated in both places, and a correction to one could easily miss the other. The assertions also stream no message, so a failure's own text shows only the `std::equal` or `std::all_of` expression and leaves any hint of the page count behind it to the enclosing `SCOPED_TRACE`.

I want a small helper that takes the chip contents, the image and a number of pages, placed beside the existing check for the idle cable, which is already a free function taking what it inspects. A lambda would not do, because the two checks sit in different tests. I pass pages and not bytes because both callers already hold a page count, and this leaves the multiplication by 256 in one place. The conditions around the checks stay in the tests: the bound on `pages` and the comparison with `r.opcode_count(0x02)` in one, and the `c.page_programs > 0` branch in the other.

The outcome of each comparison does not change. For 100 pages, both the present lines and the helper compare bytes 0 to 25599 with the image and require 0xFF from byte 25600 on. If byte 25600 held 0x00, the second expectation would fail either way, but the message would now also say that the chip is not erased after its first 100 pages. When the count covers the whole chip, the erased range is empty and `std::all_of` is true, as it is today.

Both expectations stay non-fatal, so a wrong first part does not hide a wrong remainder. A failure will now be reported at a line inside the helper, which makes the page count in the message more useful. No new test is needed, since the two existing tests exercise the helper directly.

@@ -46,6 +46,18 @@
             v.push_back(n);
     }
     return v;
+}
+
+// The chip as a /p cut short must leave it: its first `pages` pages are the
+// image's, the rest is still erased.
+void expect_programmed_pages(const std::vector<uint8_t> &chip, const std::vector<uint8_t> &image,
+                             size_t pages)
+{
+    const long done = long(pages) * 256;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + done, chip.begin()))
+        << "the first " << pages << " pages are not the image's";
+    EXPECT_TRUE(std::all_of(chip.begin() + done, chip.end(), [](uint8_t b) { return b == 0xFF; }))
+        << "the chip is not erased after its first " << pages << " pages";
 }
 
 // The cable as a run must leave it: chip deselected, clock low, MOSI low,
@@ -328,9 +340,7 @@
         EXPECT_GT(pages, 0u);
         EXPECT_LT(pages, size / 256u);
         EXPECT_EQ(r.opcode_count(0x02), (int)pages);
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + (long)pages * 256, chip.begin()));
-        EXPECT_TRUE(std::all_of(chip.begin() + (long)pages * 256, chip.end(),
-                                [](uint8_t b) { return b == 0xFF; }));
+        expect_programmed_pages(chip, image, pages);
     } else if (c.args[0] == "/s" || c.args[0] == "/t") {
         const size_t bytes = std::stoul(m[1]);
         EXPECT_GT(bytes, 0u);
@@ -467,10 +477,7 @@
         EXPECT_EQ(r.opcode_count(0xC7), c.opcode == "c7" ? 1 : 0);
         const auto now = read_file(bench.path("chip.bin"));
         if (c.page_programs > 0) {
-            const long done = long(c.page_programs) * 256;
-            EXPECT_TRUE(std::equal(image.begin(), image.begin() + done, now.begin()));
-            EXPECT_TRUE(
-                std::all_of(now.begin() + done, now.end(), [](uint8_t b) { return b == 0xFF; }));
+            expect_programmed_pages(now, image, size_t(c.page_programs));
         } else if (c.opcode != "c7") {
             EXPECT_TRUE(now == chip) << "the chip changed";
         }
